The Expansion Slots tests exercise card settings only through slot 1, and only with a card dialog that ends with OK. A Settings button wired to the wrong slot, or an accepted key count lost on the way back, would go unnoticed. Please cover choosing and configuring the 128E card in slot 2, including going back to the unused entry. Also cover a card dialog that is cancelled, and the disabled Settings button of slot 1 while no card is chosen. An accepted key count must be seen to reach the dialog's own copy. Existing checks stay.

The present settings test chooses "XQB 128E" in slot 1, checks that `kSettings1` is enabled, clicks it, and compares the object handed to the card dialog with `&dlg.Copy().XQ128E()`. It then confirms that the live cards still match the snapshot. That is a good check of isolation, but it follows a single path: one slot and one outcome of the card dialog. On the disabled side, the check for "Not used" looks at `kSettings2` and leaves `kSettings1` out.

Two kinds of mistake pass through that gap. The dialog has two sets of controls that differ only by id, so a handler that refreshes or opens the wrong slot is an easy slip. Nothing on the present path would notice a slot 2 button that stays disabled after a card is chosen. The other mistake concerns what happens after the card dialog returns. The test proves that the right object goes in, but it never reads the key count back from the copy, so an outer dialog that threw away an accepted edit would still pass.

For slot 2 I rely on something I know of the program: two slots with the same keyboard card share one setup, and `XQ128E()` takes no slot argument. The expected object for slot 2 is therefore the same `&dlg.Copy().XQ128E()` as for slot 1. This means the address alone cannot tell the slots apart, so the state of both Settings buttons has to be checked as well. Choosing a card in one slot must leave the other slot's button disabled.

The scripted card dialog is a lambda local to the one test, and it always returns OK. Three tests now need it, so I move it into the `ExpansionSlots` fixture as `CardDialog()`, with `opened` for the object it receives and `cardResult` for how it ends. It sets 99 keys only when the result is OK, because a cancelled card dialog should leave its object alone. Copying the lambda into each test would also work, but the copies would differ only in the return value and could drift apart.

I also considered turning the existing test into a loop over both slots. I decide against it because the missing-entry guard uses `GTEST_SKIP`, which ends the whole test body. A missing entry in slot 2 would then mark the slot 1 checks as skipped even though they had run. Separate tests keep each skip honest and leave the present test's sequence as it is.

Take slot 2 as the first example. Today no test chooses anything there, so the only statement about `kSettings2` is that it starts out disabled. In the new test, choosing "XQB 128E" must enable `kSettings2` while `kSettings1` stays disabled. Clicking `kSettings2` must set `opened` to the copy's card, and the copy must then hold 99 keys. Choosing the entry the slot started with must disable `kSettings2` again. I remember that entry by its index, which avoids depending on its exact text.

The second example is a card dialog that ends with `QDialog::Rejected`. The present lambda returns `QDialog::Accepted` unconditionally, so this case cannot arise today. With `cardResult` set to `Rejected`, the copy's key count after the click must equal the count read just before it, whatever that default is. Slot 1 must still show "XQB 128E" and `kSettings1` must stay enabled, because cancelling the settings of a card does not take the card out of the slot. I read the default instead of writing a number, since the test has no reason to fix that value.

In the existing test I add two checks beside the ones already there. `kSettings2` must be disabled after the choice in slot 1, and the copy must hold 99 keys after the accepted card dialog. The second makes the comparison with the live cards more meaningful: the edit demonstrably exists in the copy, and the live cards still match the snapshot. In the table of models and selectors, `kSettings1` joins `kSettings2` as disabled. Slots start as not used in a fresh setup, so this should hold for each listed case, including those where slot 1 itself is not offered.

All of this drives the dialog through helpers the tests already use, such as `Choose`, `Click` and `Enabled`, plus `Text` from the same driving support. `ScopedDialog` puts the previous runner back when each test ends, so the scripted card dialog does not leak into other tests. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
 // Expansion Slots (322): the slots a model has and the selector, the
-// Settings buttons by card kind, Cancel dropping the copy.
+// Settings buttons of both slots, the card dialog ending with OK and with
+// Cancel, Cancel dropping the copy.
 
 #include "dialogs/setup/ExpansionSlotsDialog.h"
 #include "model/contents/ProjectAccess.h"
@@ -18,7 +19,20 @@
 
 // The tests build CDiaExpansionSlots on the current setup with a selector, and tell the dialog's
 // own copy of the cards from the live ones.
-class ExpansionSlots : public SetupDialogTest {};
+class ExpansionSlots : public SetupDialogTest {
+ protected:
+  // Takes the place of the 128E card dialog: it notes the object it is handed and ends with
+  // cardResult, changing the key count first when that is OK.
+  DialogRunner CardDialog() {
+    return [this](DialogRequest& r) {
+      opened = r.object;
+      if (cardResult == QDialog::Accepted) static_cast<DSetupCardXQ128E*>(r.object)->NumberOfKeys().Set(99);
+      return cardResult;
+    };
+  }
+  void* opened = nullptr;
+  int cardResult = QDialog::Accepted;
+};
 
 TEST_F(ExpansionSlots, TheSlotsFollowTheModelAndTheSelector) {
   struct Case {
@@ -41,6 +55,7 @@
     EXPECT_EQ(Enabled(dlg, D::kSlot1), c.slot1) << c.terminal << " " << c.selector;
     EXPECT_EQ(Enabled(dlg, D::kSlot1Label), c.slot1) << c.terminal << " " << c.selector;
     EXPECT_EQ(Enabled(dlg, D::kSlot2), c.slot2) << c.terminal << " " << c.selector;
+    EXPECT_EQ(Enabled(dlg, D::kSettings1), false);
     EXPECT_EQ(Enabled(dlg, D::kSettings2), false);  // "Not used" has no settings
   }
 }
@@ -59,19 +74,14 @@
   // findText gives -1 when the entry is missing; the test is then skipped, since there is no card
   // to open settings for.
   if (at < 0) GTEST_SKIP() << "no 128E card on this model";
-  void* opened = nullptr;
-  // Takes the place of the 128E card dialog while in scope: it notes the object it is handed,
-  // changes the key count and reports OK.
-  ScopedDialog card(D::k128EDialog, [&](DialogRequest& r) {
-    opened = r.object;
-    static_cast<DSetupCardXQ128E*>(r.object)->NumberOfKeys().Set(99);
-    return int(QDialog::Accepted);
-  });
+  ScopedDialog card(D::k128EDialog, CardDialog());
   Choose(dlg, D::kSlot1, "XQB 128E");
   EXPECT_TRUE(Enabled(dlg, D::kSettings1));
+  EXPECT_FALSE(Enabled(dlg, D::kSettings2));  // slot 2 is still unused
   Click(dlg, D::kSettings1);
   // Comparing addresses proves that the card being edited belongs to the dialog's copy.
   EXPECT_EQ(opened, &dlg.Copy().XQ128E());
+  EXPECT_EQ(dlg.Copy().XQ128E().NumberOfKeys().Get(), 99u);
   // Although the card dialog was accepted with 99 keys, the live cards are unchanged, as only OK
   // in the outer dialog could pass the edit on.
   EXPECT_TRUE(before.Compare(*live));
@@ -80,4 +90,39 @@
   EXPECT_TRUE(before.Compare(*live));
 }
 
+// The slots share one 128E setup, so slot 2 opens the same card; the buttons tell the slots apart.
+TEST_F(ExpansionSlots, TheSecondSlotHasItsOwnSettingsButton) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  D dlg(*GetCurrentSetup(), 0);
+  ASSERT_TRUE(dlg.InitDialog());
+  QComboBox* slot2 = Combo(dlg, D::kSlot2);
+  const int unused = slot2->currentIndex();
+  if (slot2->findText("XQB 128E") < 0) GTEST_SKIP() << "no 128E card in slot 2";
+  ScopedDialog card(D::k128EDialog, CardDialog());
+  Choose(dlg, D::kSlot2, "XQB 128E");
+  EXPECT_TRUE(Enabled(dlg, D::kSettings2));
+  EXPECT_FALSE(Enabled(dlg, D::kSettings1));
+  Click(dlg, D::kSettings2);
+  EXPECT_EQ(opened, &dlg.Copy().XQ128E());
+  EXPECT_EQ(dlg.Copy().XQ128E().NumberOfKeys().Get(), 99u);
+  Choose(dlg, D::kSlot2, unused);
+  EXPECT_FALSE(Enabled(dlg, D::kSettings2));
+}
+
+TEST_F(ExpansionSlots, ACancelledCardDialogLeavesTheCardInItsSlot) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  D dlg(*GetCurrentSetup(), 0);
+  ASSERT_TRUE(dlg.InitDialog());
+  if (Combo(dlg, D::kSlot1)->findText("XQB 128E") < 0) GTEST_SKIP() << "no 128E card on this model";
+  cardResult = QDialog::Rejected;
+  ScopedDialog card(D::k128EDialog, CardDialog());
+  Choose(dlg, D::kSlot1, "XQB 128E");
+  const auto keys = dlg.Copy().XQ128E().NumberOfKeys().Get();
+  Click(dlg, D::kSettings1);
+  EXPECT_EQ(opened, &dlg.Copy().XQ128E());
+  EXPECT_EQ(dlg.Copy().XQ128E().NumberOfKeys().Get(), keys);
+  EXPECT_EQ(Text(dlg, D::kSlot1), "XQB 128E");
+  EXPECT_TRUE(Enabled(dlg, D::kSettings1));
+}
+
 }  // namespace
